The registration round-trip test can pass when the registry file cannot be read back, because an unread tree looks the same as a clean one. The malformed-registry test crashes if its broken file cannot be created. Both should fail at the step that went wrong, so that a pass means something.

RegisteringTwiceAndUnregistering calls com::reg::load three times and drops the HRESULT each time. Its two final checks are the kind that an empty tree satisfies: two serialized trees must be equal, and none.allKeys() must be an empty vector. A failed load probably leaves the Tree as it was constructed, which is empty, so a read error looks like success. MalformedRegistryFailsTypeLibStepFirst has a similar gap in its setup, because it passes the result of fopen straight to fputs and ignores what fputs and fclose return.

Take a DllUnregisterServer that returns S_OK but leaves a file that load rejects. At present none stays empty, the comparison with an empty vector holds, and the test passes. With the HRESULT asserted, the test stops at that load and shows the error code. In the other test, if fopen returns a null pointer, the present lines hand it to fputs, which is undefined behaviour and most likely ends the whole test program. With an assertion on f, that one test fails and prints the path.

I assert the load results rather than expect them, because comparing trees that were never read only adds noise. Checking the HRESULT alone still leaves one hole: a registration that returns S_OK and writes nothing gives two equal empty trees and then an empty final tree. I therefore also require that once has keys before it is compared with twice. Listing the expected keys here would be the alternative, but this test is about repetition and removal, so a non-empty tree is enough.

In the file setup, fputs may only fill a buffer, so a full disk can first show up in fclose, and both results need a check. The fputs check is an expectation, so that fclose still runs and the handle is not leaked. The fclose check is an assertion, because the entry points should not run against a file that was not written completely. The one assumption to confirm is that load returns S_OK for the file that remains after unregistering. That is very probably so, since a registry without entries is a valid state.

@@ -57,16 +57,20 @@
 {
     ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
     com::reg::Tree once;
-    com::reg::load(once);
+    // Every load is checked: a tree that could not be read may be empty, and empty trees would
+    // satisfy the comparisons below.
+    ASSERT_EQ(com::reg::load(once), S_OK);
+    // A registration that wrote nothing would also make the comparisons hold.
+    ASSERT_FALSE(once.allKeys().empty());
     ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
     com::reg::Tree twice;
-    com::reg::load(twice);
+    ASSERT_EQ(com::reg::load(twice), S_OK);
     // The serialized trees must match exactly, so a second registration neither duplicates nor
     // alters any key.
     EXPECT_EQ(com::reg::serialize(once), com::reg::serialize(twice));
     ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
     com::reg::Tree none;
-    com::reg::load(none);
+    ASSERT_EQ(com::reg::load(none), S_OK);
     // Unregistering must remove every key the registration wrote; on failure the leftover tree is
     // printed.
     EXPECT_EQ(none.allKeys(), std::vector<std::string>{}) << com::reg::serialize(none);
@@ -121,8 +125,11 @@
         // Overwrites the registry file with a header and one line that isn't a valid entry; both
         // entry points must then fail with the type library error rather than another step's.
         std::FILE* f = std::fopen(registryFile().c_str(), "w");
-        std::fputs("REGEDIT4\nbroken\n", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << registryFile();
+        // fputs may only fill the buffer, so a failed write can first show in fclose. The fputs
+        // check doesn't return early, which keeps the file from staying open.
+        EXPECT_GE(std::fputs("REGEDIT4\nbroken\n", f), 0);
+        ASSERT_EQ(std::fclose(f), 0);
     }
     EXPECT_EQ(callEntry("DllRegisterServer"), SELFREG_E_TYPELIB);
     EXPECT_EQ(callEntry("DllUnregisterServer"), SELFREG_E_TYPELIB);
